The Bezier path tests leave several documented promises unchecked. Every sampled path in them uses zero spacing, and the effect of a larger angle error or spacing is not pinned down. Please cover both limits, a negative and an excessive accuracy, a repeated inner point, the bounds, and the first tangent of straight and zero-length paths. Also cover appending an anchor and placing its controls again, the cosine helper, normalising zero or non-finite vectors, and planar normals lying across the up vector. Scripts supply these values, so regressions should fail here. Existing checks must stay as strict, and the engine must not change.

The sampler takes three numbers after the path: accuracy, maximum angle error and minimum vertex spacing. The comment in the straight-path test says outright that the last argument is a 0 that these tests always pass. That means spacing could be ignored completely and nothing here would fail. The angle error is 0.3 in the calls around my changes, so its effect on the vertex count is not pinned down either.

The header for the sampled path is explicit about what these numbers mean. A sample becomes a vertex when its bend in degrees is above the error and it has travelled the spacing since the last vertex, and the two ends of the path are kept. It also says that a negative accuracy counts as 0 and that the number of samples is capped at `k_max_samples`. Since accuracy comes from scripts, these limits matter as much as the smooth cases.

I do not want to write down exact vertex counts for a bending path. Such a count depends on how the sampler steps through t, and a harmless change of stepping would break the test. Relations are better: stricter limits must give fewer vertices than the dense sampling at 0.3 degrees and spacing 0, and limits that no inner sample can meet must leave exactly two vertices.

The four-point path in the distance test already bends at both inner anchors, so I reuse it. Its points move into a small helper, `bending_points`, which returns the same four values, (0, 0, 0), (3, 0, 1), (3, 0, 5) and (-2, 0, 6). The distance test therefore checks the same path as before, and the new tests cannot drift away from it.

For the limits I take four rows. An error of 5 degrees and a spacing of 0.5 both thin the path but keep some inner vertices. An error of 180 degrees can never be exceeded, and a spacing of 100 is far longer than a path whose straight steps between anchors add up to a little over 12. The last two rows must therefore give size 2, with the first vertex at (0, 0, 0) and the last at (-2, 0, 6).

The spacing check itself needs care. The distance test compares the recorded distances with straight steps between vertices, while the spacing applies to the way travelled along the samples. A straight step across a bend is slightly shorter than that way. With spacing 0.5 I accept a recorded step of at least 0.45, which leaves room for the bend and still fails if spacing is ignored. The step to the last vertex is left out, because the end is kept however close it lies to the vertex before it.

For the cap, an accuracy of 1e9 on this path asks for more than ten billion samples. With an angle error of 0 almost any bend makes a vertex, so the size becomes a meaningful measure of the sampling. I expect at most `k_max_samples` plus one, the extra one being the first point, and I still expect the path to end at (-2, 0, 6). A missing cap would show as a test that practically never finishes or runs out of memory.

The straight-path table already covers accuracy 0 with one vertex at distance 0. A row with accuracy -5 belongs beside it and must also give one vertex. In the same loop the last tangent is checked only when there are two vertices, so the first tangent goes unchecked. Every row runs along +z or has no length, and the sampled path's fallback direction is (0, 0, 1), so one check of the first tangent serves the whole table. The comment about the last argument has to change too, because it stops being true once another test passes a spacing.

A repeated inner point is a different degenerate case from a path of no length. For (0, 0, 0), (0, 0, 2), (0, 0, 2), (2, 0, 4) the middle segment has no length and no direction. The header promises that such geometry borrows a neighbour's direction instead of producing not-a-number. I check unit tangents and unit normals in both spaces, because `EXPECT_NEAR` fails on not-a-number. The first tangent is (0, 0, 1) and the last is about (0.7071, 0, 0.7071). I keep the repetition away from the end of the path, where the header does not say clearly enough what the last vertex should be.

`append_anchor` promises one more segment ending in the given anchor, but it does not say whether the controls are placed again. The test therefore first checks only the count and the three anchors. Starting from (0, 0, 0) and (2, 0, 0), appending (2, 0, 4) gives 2 segments and 7 points. After `auto_set_anchor_controls(3)` and `auto_set_start_end_controls()`, all 7 points must match a path constructed from the three anchors at once. For instance, the control before the inner anchor lies near (1.5757, 0, -0.4243).

The helper tests check `angle_at_point` for a right angle and a straight line. `cos_at_point` takes the same arguments and should give 1, 0 and -1 for directions ahead, across and behind. Both functions are documented as not-a-number when the middle point equals one of the others, so I pin that with one call to each. `normalize_or_zero` gets (0, 3, 4), which becomes (0, 0.6, 0.8), and the zero, infinite and not-a-number inputs, which all become the zero vector. Those inputs need `<limits>`.

`compute_normals` also fills the bounds, and the up-vector test reads only the up vector after that call. On a straight path from (1, -2, 3) to (-1, 4, 5) the box must run from (-1, -2, 3) to (1, 4, 5), which catches swapped corners on the x axis. On the bending path I only require that each vertex lies inside the box, within 1e-4. Whether the box comes from the vertices or from the curve itself is an implementation choice that the test should leave open.

In the normals table the planar row lies in the x-z plane, where the up vector is +y and the horizontal check already covers it. A planar row in the x-y plane uses the other up vector, (0, 0, -1). For planar rows I also require the normal to be perpendicular to `get_up()`. I stay with a path inside the x-y plane, because there the tangent is never parallel to the up vector and the expected result is clear.

All of this stays in the test file and relies on functions that the two headers already declare. Existing expectations keep their tolerances. What remains to be confirmed is an ordinary run of the suite, above all the time the capped sampling takes, although about 65 thousand samples should be cheap. If one of the new expectations fails, the first question should be whether the implementation breaks its own documented promise, before anyone relaxes the number.

@@ -1,10 +1,11 @@
 // Smooth paths through points: the cubic helpers, where the automatic controls go, and how the
-// sampling picks vertices, tangents, distances, the up vector and the normals.
+// sampling picks vertices, tangents, distances, the up vector, the bounds and the normals.
 #include "engine/warpper/bezier_path.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/warpper/bezier_vertex_path.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr float k_pi = 3.14159265f;
+
+// Four points in the x-z plane whose path turns at both inner anchors.
+std::vector<ARVec3> bending_points() {
+    return {{0, 0, 0}, {3, 0, 1}, {3, 0, 5}, {-2, 0, 6}};
+}
 
 // Each axis is compared on its own, with the same tolerance for all three.
 void expect_near(const ARVec3& actual, const ARVec3& expected, float tolerance = 1e-5f) {
@@ -47,6 +53,21 @@
     // straight line, π, for the second.
     EXPECT_NEAR(angle_at_point({1, 0, 0}, {0, 0, 0}, {0, 3, 0}), k_pi / 2, 1e-6f);
     EXPECT_NEAR(angle_at_point({1, 0, 0}, {0, 0, 0}, {-2, 0, 0}), k_pi, 1e-6f);
+    // The cosine of the same angle: 1 straight ahead, 0 across, -1 behind.
+    EXPECT_NEAR(cos_at_point({1, 0, 0}, {0, 0, 0}, {5, 0, 0}), 1.0f, 1e-6f);
+    EXPECT_NEAR(cos_at_point({1, 0, 0}, {0, 0, 0}, {0, 3, 0}), 0.0f, 1e-6f);
+    EXPECT_NEAR(cos_at_point({1, 0, 0}, {0, 0, 0}, {-2, 0, 0}), -1.0f, 1e-6f);
+    // There is no direction from the middle point to itself.
+    EXPECT_TRUE(std::isnan(cos_at_point({1, 2, 3}, {1, 2, 3}, {0, 0, 0})));
+    EXPECT_TRUE(std::isnan(angle_at_point({0, 0, 0}, {1, 2, 3}, {1, 2, 3})));
+}
+
+// A vector without a usable length becomes the zero vector, never not-a-number.
+TEST(BezierPathTest, NormalizeOrZeroGivesZeroWithoutAUsableLength) {
+    expect_near(normalize_or_zero({0, 3, 4}), {0, 0.6f, 0.8f});
+    expect_near(normalize_or_zero({0, 0, 0}), {0, 0, 0});
+    expect_near(normalize_or_zero({std::numeric_limits<float>::infinity(), 0, 0}), {0, 0, 0});
+    expect_near(normalize_or_zero({0, std::numeric_limits<float>::quiet_NaN(), 0}), {0, 0, 0});
 }
 
 TEST(BezierPathTest, ControlsSitOnTheLineThroughEachAnchor) {
@@ -85,6 +106,25 @@
     EXPECT_TRUE(BezierPath({}, false).get_points().empty());
 }
 
+// Appending adds one segment that ends in the new anchor. Placing the controls again afterwards
+// gives the same path as constructing it from all the anchors.
+TEST(BezierPathTest, AppendedAnchorEndsOneMoreSegment) {
+    BezierPath path({{0, 0, 0}, {2, 0, 0}}, false);
+    path.append_anchor({2, 0, 4});
+    EXPECT_EQ(path.segment_count(), 2);
+    ASSERT_EQ(path.get_points().size(), 7u);
+    expect_near(path.get_points()[0], {0, 0, 0});
+    expect_near(path.get_points()[3], {2, 0, 0});
+    expect_near(path.get_points()[6], {2, 0, 4});
+
+    // The inner anchor is at point index 3.
+    path.auto_set_anchor_controls(3);
+    path.auto_set_start_end_controls();
+    const BezierPath whole({{0, 0, 0}, {2, 0, 0}, {2, 0, 4}}, false);
+    ASSERT_EQ(whole.get_points().size(), 7u);
+    for (size_t i = 0; i < 7; ++i) expect_near(path.get_points()[i], whole.get_points()[i]);
+}
+
 // The index is clamped to [0, segment_count − 1], and segment i reads the points 3i to 3i + 3. For
 // example, 99 reads segment 2, which is points 6 to 9, and -5 reads segment 0.
 TEST(BezierPathTest, SegmentPointsClampTheIndex) {
@@ -113,16 +153,19 @@
         {"two points", {{0, 0, 0}, {0, 0, 2}}, 10.0f, 2},
         {"three points in a row", {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, 10.0f, 2},
         {"accuracy 0 samples nothing", {{0, 0, 0}, {0, 0, 2}}, 0.0f, 1},
+        {"a negative accuracy counts as 0", {{0, 0, 0}, {0, 0, 2}}, -5.0f, 1},
         {"a path of no length samples nothing", {{1, 1, 1}, {1, 1, 1}}, 10.0f, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The numbers are accuracy, then max angle error 0.3, then a last argument of 0 that these
-        // tests always pass.
+        // The numbers are accuracy, then the max angle error in degrees, then the min vertex
+        // spacing, which is 0 here so that it holds no vertex back.
         const BezierVertexPath path(BezierPath(c.points, false), c.accuracy, 0.3f, 0.0f);
         ASSERT_EQ(path.size(), c.vertices);
         expect_near(path.get_vertices().front(), c.points.front());
         EXPECT_EQ(path.get_distances().front(), 0.0f);
+        // The paths run along +z, which is also the direction of a vertex that has none.
+        expect_near(path.get_tangents().front(), {0, 0, 1});
         if (c.vertices == 2) {
             expect_near(path.get_vertices().back(), c.points.back());
             EXPECT_NEAR(path.get_distances().back(), (c.points.back() - c.points.front()).length(), 1e-5f);
@@ -135,7 +178,7 @@
 // has unit length. The last distance must equal the summed straight steps between vertices, to
 // within 1e-3.
 TEST(BezierPathTest, DistancesSumTheStraightStepsBetweenVertices) {
-    const BezierVertexPath path(BezierPath({{0, 0, 0}, {3, 0, 1}, {3, 0, 5}, {-2, 0, 6}}, false), 10.0f, 0.3f, 0.0f);
+    const BezierVertexPath path(BezierPath(bending_points(), false), 10.0f, 0.3f, 0.0f);
     ASSERT_GT(path.size(), 4u) << "a bending path keeps vertices along its bends";
     float sum = 0.0f;
     for (size_t i = 1; i < path.size(); ++i) {
@@ -145,6 +188,68 @@
     }
     EXPECT_NEAR(path.get_distances().back(), sum, 1e-3f);
     expect_near(path.get_vertices().back(), {-2, 0, 6});
+}
+
+// An inner sample becomes a vertex only with a bend above the angle error and the spacing behind
+// it. The two ends stay whatever the limits are.
+TEST(BezierPathTest, AngleErrorAndSpacingThinOutTheVertices) {
+    const BezierPath bezier(bending_points(), false);
+    const size_t dense = BezierVertexPath(bezier, 10.0f, 0.3f, 0.0f).size();
+    const struct {
+        const char* what;
+        float max_angle_error;
+        float spacing;
+        bool ends_only;
+    } cases[] = {
+        {"a coarser angle", 5.0f, 0.0f, false},
+        {"half a unit apart", 0.3f, 0.5f, false},
+        {"no bend exceeds 180 degrees", 180.0f, 0.0f, true},
+        {"spacing longer than the path", 0.3f, 100.0f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BezierVertexPath path(bezier, 10.0f, c.max_angle_error, c.spacing);
+        ASSERT_GE(path.size(), 2u);
+        EXPECT_LT(path.size(), dense);
+        EXPECT_EQ(path.size() == 2, c.ends_only);
+        expect_near(path.get_vertices().front(), {0, 0, 0});
+        expect_near(path.get_vertices().back(), {-2, 0, 6});
+        // A straight step is a little shorter than the way along the bend, hence the 0.9. The end
+        // is kept however close it is, so the last step is not held to the spacing.
+        for (size_t i = 1; i + 1 < path.size(); ++i) {
+            EXPECT_GE(path.get_distances()[i] - path.get_distances()[i - 1], 0.9f * c.spacing);
+        }
+    }
+}
+
+// 1e9 samples per unit would take more than ten billion samples; the accuracy is lowered to fit.
+TEST(BezierPathTest, ExcessiveAccuracyIsLoweredToTheSampleCap) {
+    const BezierVertexPath path(BezierPath(bending_points(), false), 1e9f, 0.0f, 0.0f);
+    ASSERT_GE(path.size(), 2u);
+    // The first point comes on top of the samples.
+    EXPECT_LE(path.size(), size_t(BezierVertexPath::k_max_samples) + 1);
+    expect_near(path.get_vertices().back(), {-2, 0, 6}, 1e-4f);
+}
+
+// A repeated inner point makes a segment without length or direction. Every tangent and normal
+// must still be a unit vector, in both spaces.
+TEST(BezierPathTest, RepeatedPointKeepsUnitDirections) {
+    for (int space : {0, 1}) {
+        SCOPED_TRACE(space);
+        BezierPath bezier({{0, 0, 0}, {0, 0, 2}, {0, 0, 2}, {2, 0, 4}}, false);
+        bezier.set_space(space);
+        BezierVertexPath path(bezier, 10.0f, 0.3f, 0.0f);
+        path.compute_normals();
+        EXPECT_EQ(path.get_space(), space);
+        ASSERT_GE(path.size(), 2u);
+        ASSERT_EQ(path.get_normals().size(), path.size());
+        for (size_t i = 0; i < path.size(); ++i) {
+            EXPECT_NEAR(path.get_tangents()[i].length(), 1.0f, 1e-4f);
+            EXPECT_NEAR(path.get_normals()[i].length(), 1.0f, 1e-4f);
+        }
+        expect_near(path.get_tangents().front(), {0, 0, 1});
+        expect_near(path.get_tangents().back(), ARVec3(1, 0, 1) * (1 / std::sqrt(2.0f)));
+    }
 }
 
 // The up vector comes from the path's extents. A path spread over x and z gets +y. An x-y path, a
@@ -169,6 +274,25 @@
     }
 }
 
+// A straight path fills its bounds from corner to corner; a bending one stays inside them.
+TEST(BezierPathTest, BoundsHoldEveryVertex) {
+    BezierVertexPath straight(BezierPath({{1, -2, 3}, {-1, 4, 5}}, false), 10.0f, 0.3f, 0.0f);
+    straight.compute_normals();
+    expect_near(ARVec3(straight.get_bounds().get_min()), {-1, -2, 3});
+    expect_near(ARVec3(straight.get_bounds().get_max()), {1, 4, 5});
+
+    BezierVertexPath bending(BezierPath(bending_points(), false), 10.0f, 0.3f, 0.0f);
+    bending.compute_normals();
+    const ARVec3 low(bending.get_bounds().get_min());
+    const ARVec3 high(bending.get_bounds().get_max());
+    for (const ARVec3& v : bending.get_vertices()) {
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(v[axis], low[axis] - 1e-4f);
+            EXPECT_LE(v[axis], high[axis] + 1e-4f);
+        }
+    }
+}
+
 TEST(BezierPathTest, NormalsAreUnitAndAcrossTheTangent) {
     const std::vector<ARVec3> flat = {{0, 0, 0}, {2, 0, 1}, {1, 0, 4}, {3, 0, 6}};
     const std::vector<ARVec3> climbing = {{0, 0, 0}, {1, 1, 2}, {0, 2, 4}, {1, 3, 6}};
@@ -181,6 +305,7 @@
         bool horizontal;  // normals with y = 0
     } cases[] = {
         {"planar, x-z plane", flat, 1, true},
+        {"planar, x-y plane", {{0, 0, 0}, {2, 1, 0}, {1, 4, 0}, {3, 6, 0}}, 1, false},
         {"rotation-minimising, x-z plane", flat, 0, true},
         {"rotation-minimising, climbing", climbing, 0, false},
     };
@@ -198,6 +323,10 @@
             const ARVec3& n = path.get_normals()[i];
             EXPECT_NEAR(n.length(), 1.0f, 1e-4f);
             EXPECT_NEAR(n.dot(path.get_tangents()[i]), 0.0f, 1e-4f);
+            // Planar normals also lie across the up vector, whichever one the extents give.
+            if (c.space != 0) {
+                EXPECT_NEAR(n.dot(path.get_up()), 0.0f, 1e-4f);
+            }
             if (c.horizontal) {
                 EXPECT_NEAR(n.y, 0.0f, 1e-4f);
             }
